The test of how the client ends after a box leaves gaps. While the caller's own step runs, it checks only that the reconnect is no longer under way, and it doesn't check whether the link is closed or the login dropped. The connection is always Connected, so ending during an attempt or after a failed one is not covered, and neither is a caller that passes no step. Nothing confirms that the server and the lobby hear nothing before the box closes. Please cover these cases, because a second box or a stray frame at this point would reach the player or the server.

The parameterised test drives `core::EndAfterBox` from a table of `EndCase` rows and checks the client from inside the box through `t.dialogs.onBox`. The checks there are fairly complete: the process has not ended, no command went to the lobby, the reconnect is not under way, and the armed flag, the link and the pending login match `row.reconnectEnds`. The caller's step gets much less attention. It records "hook" and stores one boolean, `endedAtTheHook`, which says only that `ReconnectUnderWay` is false.

That difference matters because `EndAfterBox` is documented to end the reconnect first and only then run what the caller puts away itself. Suppose an implementation unloaded the reconnect window, ran the step, and then disarmed the reconnect and closed the link just before the box. With the row "TheReconnectRefusedOrItsLastAttempt", the present test sees `endedAtTheHook` as true and a clean state in the box, so it passes. With the same checks applied during the step, `!s.ReconnectArmed` is false where the row expects true, and the test fails with "hook" in its trace.

The second gap is the state of the connection. The set-up puts `t.tcp.state` at `Link::Connected` for every row, yet a reconnect spends its time in attempts that are connecting or have failed. If the code closed the link only when it was Connected (7), every present row would still pass. In a row whose link stands at Connecting (6), such code would leave 6 where the test expects Closed (0), and the check on the link would fail. I therefore want rows for an attempt in progress and for a failed attempt, which leaves the link at Error.

I put the link state and the presence of a step into `EndCase` as trailing members with default values, so the existing rows keep their text and their meaning. The alternative is a second parameterised test with its own set-up, but it would repeat the arming, the window and most of the expectations. Another option is to combine every link state with every row. That would also generate rows that say little, such as a table with no reconnect whose link is still connecting, and each of them would need an expected outcome.

The set-up keeps Connected while the reconnect window is loaded, because that is the state in which the window is loaded today, and it moves the link to the row's state afterwards. That order also fits the events, since attempts come after the window is loaded. Right after that I assert that `ReconnectUnderWay` equals `row.reconnectRuns`. Without this precondition, the later `EXPECT_FALSE(core::ReconnectUnderWay(t.client))` would prove nothing in a row where the window had failed to start. It is an ASSERT because the rest of the row means nothing if the starting point is wrong.

The shared checks go into one lambda, which both the step and the box call with their own name. The name goes into `order` and into a `SCOPED_TRACE`, so a failure says which moment broke. The lambda replaces `endedAtTheHook`, and nothing is lost by that, because the same `ReconnectUnderWay` check now runs during the step along with the others.

The same lambda also pins the silence that the header promises: no attempt, no frame to the server and no word to the lobby. I expect `t.tcp.connects` to be 0, since loading the window only starts a one-second wait before the first attempt. For `sent` and `posted` I compare with copies taken just before the call instead of expecting them to be empty, so the test makes no claim about what the set-up itself may send. I check these only up to the closing of the box, because the lobby's window legitimately comes back after it in the rows that say so.

A caller without a step uses the default argument of `EndAfterBox`, so the test really has to omit that argument; passing an empty function by hand would not cover the default. Two rows do this, a running reconnect and a watch with no reconnect, and there the expected order is just "box". The expectations on the text, the lobby's command and the end of the process apply to these rows unchanged.

I leave the boxes shown without waiting out of this test. Checking that they close means walking over the application's windows, and how they are found and closed still has to be checked. I also don't call the timer handlers from inside the box, because whether they tolerate an unloaded window is equally something to check first. The file's opening comment should mention the optional step and the silence until the box is closed, since the test now covers both.

@@ -1,8 +1,8 @@
 // The one end of the client after a box: what the box ends decides whether
 // the reconnect ends whatever it stands at or only when it runs, and
-// whether the lobby's window comes back; a step of the caller's runs once
-// the reconnect has ended and before the box, and the client ends once the
-// box is closed.
+// whether the lobby's window comes back; a step of the caller's, if it has
+// one, runs once the reconnect has ended and before the box. Nothing goes to
+// the server or the lobby until the box is closed, and then the client ends.
 #include "core/client_end.h"
 #include "core/reconnect.h"
 #include "support/test_client.h"
@@ -21,6 +21,9 @@
     bool reconnectRuns;
     bool reconnectEnds; // disarmed, stopped, its connection closed and no login pending
     bool lobbyRestored;
+    // Where the connection stands when the client is told to end.
+    Link::SocketState link = Link::Connected;
+    bool callerHasStep = true; // false: the caller puts nothing away itself
 };
 void PrintTo(const EndCase& k, std::ostream* os) { *os << k.name; }
 
@@ -33,30 +36,40 @@
     const EndCase& row = GetParam();
     TestClient t;
     core::CoreState& s = t.client.core;
-    t.tcp.state = Link::Connected;
+    t.tcp.state = Link::Connected; // as the login left it
     s.ReconnectArmed = true;
     s.LoginPending = true;
     if (row.reconnectRuns)
         core::OpenReconnectWindow(t.client);
+    // An attempt of the reconnect's may have moved the connection on since.
+    t.tcp.state = row.link;
+    ASSERT_EQ(core::ReconnectUnderWay(t.client), row.reconnectRuns);
+    const QByteArray sentBefore = t.tcp.sent;
+    const std::vector<uint32_t> postedBefore = t.lobby.posted;
 
     std::vector<std::string> order;
-    bool endedAtTheHook = true;
-    t.dialogs.onBox = [&](const QString&) {
-        order.push_back("box");
+    // What holds during the caller's step and while the box is open.
+    const auto expectQuiet = [&](const char* when) {
+        SCOPED_TRACE(when);
+        order.push_back(when);
         EXPECT_FALSE(t.process.ended);
-        EXPECT_TRUE(t.lobby.commands.empty()) << "the lobby's window came back before the box";
+        EXPECT_TRUE(t.lobby.commands.empty()) << "the lobby's window came back before the box was closed";
+        EXPECT_EQ(t.tcp.connects, 0) << "a connection was attempted";
+        EXPECT_EQ(t.tcp.sent, sentBefore) << "a frame went to the server";
+        EXPECT_EQ(t.lobby.posted, postedBefore) << "a message went to the lobby";
         EXPECT_FALSE(core::ReconnectUnderWay(t.client));
         EXPECT_EQ(!s.ReconnectArmed, row.reconnectEnds);
         EXPECT_EQ(t.tcp.state == Link::Closed, row.reconnectEnds);
         EXPECT_EQ(!s.LoginPending, row.reconnectEnds);
     };
-    core::EndAfterBox(t.client, row.what, QStringLiteral("text"), [&] {
-        order.push_back("hook");
-        endedAtTheHook = !core::ReconnectUnderWay(t.client);
-    });
+    t.dialogs.onBox = [&](const QString&) { expectQuiet("box"); };
+    if (row.callerHasStep)
+        core::EndAfterBox(t.client, row.what, QStringLiteral("text"), [&] { expectQuiet("hook"); });
+    else
+        core::EndAfterBox(t.client, row.what, QStringLiteral("text"));
 
-    EXPECT_EQ(order, (std::vector<std::string>{"hook", "box"}));
-    EXPECT_TRUE(endedAtTheHook) << "the caller's step ran while the reconnect ran";
+    EXPECT_EQ(order, (row.callerHasStep ? std::vector<std::string>{"hook", "box"}
+                                        : std::vector<std::string>{"box"}));
     EXPECT_EQ(t.dialogs.texts, QStringList{QStringLiteral("text")});
     EXPECT_EQ(t.lobby.commands, row.lobbyRestored ? std::vector<uint32_t>{platform::LobbyLink::kScRestore}
                                                   : std::vector<uint32_t>{});
@@ -67,6 +80,12 @@
     Core, ClientEnd,
     ::testing::Values(EndCase{"TheReconnectRefusedOrItsLastAttempt", BoxEnds::Reconnect, true, true, true},
                       EndCase{"ARefusalWithNoReconnectRunning", BoxEnds::Reconnect, false, true, true},
+                      EndCase{"GivenUpDuringAnAttempt", BoxEnds::Reconnect, true, true, true, Link::Connecting},
+                      EndCase{"GivenUpAfterAFailedAttempt", BoxEnds::Reconnect, true, true, true, Link::Error},
+                      EndCase{"AFrameFailingDuringAnAttempt", BoxEnds::Table, true, true, true, Link::Connecting},
+                      EndCase{"AWatchEndingDuringAnAttempt", BoxEnds::Watch, true, true, false, Link::Connecting},
+                      EndCase{"GivenUpWithNoStep", BoxEnds::Reconnect, true, true, true, Link::Connected, false},
+                      EndCase{"AWatchEndingWithNoStep", BoxEnds::Watch, false, false, false, Link::Connected, false},
                       EndCase{"AFrameFailingWhileTheReconnectRuns", BoxEnds::Table, true, true, true},
                       EndCase{"AFrameFailingAtTheTable", BoxEnds::Table, false, false, true},
                       EndCase{"AWatchEndingWhileTheReconnectRuns", BoxEnds::Watch, true, true, false},
